In the configuration rewrite test, the case that saves the record twice destroys the configuration while the store that saved it is still open, and the result of that store's commit goes unseen. A failed save should fail the test in the round where it happens.

In each round of the two-round loop, the configuration is loaded, passed to `store.update(cfg, 1)` and then destroyed by `app_unload_config()`. The `DataStore` is a local of the same block, so it is destroyed only after that, at the closing brace. For that stretch the store holds an open file whose object no longer exists. The store's closing work also happens in its destructor, which cannot return a code.

The lost code matters because of what this loop compares. A store that fails before its commit point puts the old bytes back, and here the old bytes are `kept`, the same text that the final `EXPECT_EQ` expects. Suppose the commit in round 0 fails with `kCommitFailed`. Under the present lines `update` has already answered 0, the file is back at `kept`, round 1 reads the same `pdxserver`, and the test passes although nothing was saved. With `close_all_files()` asserted to return 0, the same failure stops the test in round 0.

The loop above already closes its store explicitly before comparing, so I follow that pattern. Putting the store in an inner block would fix the order of destruction but would still drop the code. The call has to stand before `app_unload_config()`, so that the object is alive while the store finishes with it. Once the file is closed, the comparison with `kept` can run in both rounds, which includes the check that today runs once after the loop. If a save wrote the joined text, with `/cgi-bin/tlvconvv42.exe` inside it, round 0 would now report the changed bytes directly, whereas today the first sign is the doubled script name in round 1.

A trace with the round number tells the two rounds apart in a failure message. The comment in the upper loop says that the lower loop relies on the end of its block, which stops being true, so it has to change too. The expected texts stay the same, and `update` is still called once per round. The test should pin down three things for each round: the save succeeds, the commit succeeds, and the file is unchanged byte for byte.

@@ -223,24 +223,28 @@
     c.change(cfg);
     DataStore store;
     ASSERT_EQ(store.update(cfg, 1), 0);
-    // The store is still in scope here, so its files are closed before the bytes are compared. In
-    // the loop further down the store ends with its block, ahead of the comparison.
+    // The store is still in scope here, so its files are closed before the bytes are compared and
+    // before the object it was given is unloaded. The loop further down does the same.
     ASSERT_EQ(store.close_all_files(), 0);
     EXPECT_EQ(get("app"), c.written);
     app_unload_config();
   }
   // Saved twice, pdxserver never grows.
   put("app", kept);
-  // A save that wrote the joined text would show in the second round as the script name standing
-  // twice.
+  // A save that wrote the joined text would change the file in the first round, and the second
+  // would read the script name standing twice.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     AppConfig& cfg = loaded();
     EXPECT_STREQ(cfg.pdxserver.c_str(), "http://host/cgi-bin/tlvconvv42.exe");
     DataStore store;
     ASSERT_EQ(store.update(cfg, 1), 0);
+    // A failed commit puts the old bytes back, and these equal the expected ones, so only the code
+    // answered here tells that nothing was saved.
+    ASSERT_EQ(store.close_all_files(), 0);
+    EXPECT_EQ(get("app"), kept);
     app_unload_config();
   }
-  EXPECT_EQ(get("app"), kept);
 }
 
 // Each key: the value set over an empty record, the setter's code and the
